The scenario for the game installed for all users marks the program folder and makes it read-only at the same time. For an ordinary user, it therefore cannot tell whether the game respects the installation marker or is simply refused by the file system. It also runs with an empty XDG_DATA_HOME, so the folder that this variable designates is not exercised. We want scenarios showing that a marked but writable folder receives none of the game's files, at startup or on quitting, and that an absolute XDG_DATA_HOME receives them instead of HOME's default location. Existing checks must stay.

InstalleLectureSeule relies on TDossierProtege, whose constructor does two things unconditionally: it writes the file named by FichierMarqueInstallation, then calls chmod with 0555 on the folder. Both protections are therefore always active together. The header that declares the marker states a stronger rule: the game does not write in a marked folder even when it could. The present scenario cannot establish that rule for an ordinary user, because the permissions alone are enough to keep the folder clean.

Take a program folder with mode 0755 that belongs to the user running the tests. Under the present lines it becomes 0555 before the program starts. Suppose the program ignored the marker and tried to create Alvane.ini beside its executable. The system would refuse, the program would probably fall back on the user's data folder, and the loop over FichiersDuJeu would find nothing wrong. If the same folder keeps mode 0755 and only carries the marker, that mistake leaves Alvane.ini beside the program. The wait for the settings in the data folder then runs out after 20 seconds and the scenario fails.

The second gap is in the environment. The scenario sets HOME to its own maison folder and passes XDG_DATA_HOME with an empty value, so the expected location is always .local/share/Alvane/ under maison. The documented rule is that an absolute XDG_DATA_HOME takes precedence over HOME. With the variable set to the xdg folder under maison, the expected location becomes maison/xdg/Alvane/, and .local/share/Alvane under maison must not exist at all. That last check matters, because a program that wrote to both places would otherwise pass.

For the first gap, I give TDossierProtege a second constructor parameter of a small enum type, TProtection, with the values LectureSeule and MarqueSeule. The marker is written in both cases, and only LectureSeule calls chmod with 0555. I prefer an enum to a bool because the call then says which situation is being set up. I also leave the parameter without a default, so the existing scenario names LectureSeule explicitly and keeps exactly the protection it has today.

Another option is to drop the chmod from the existing scenario and let the marker do all the work. That would lose the case of a folder that really refuses writes, which is the usual state of a system-wide installation. The two situations answer different questions, so I keep both and give the marker-only case its own scenario.

The destructor sets the mode back to 0755. For MarqueSeule this restores nothing that the constructor took away, but it does no harm, since the folder has to be writable for the next run anyway. I see no reason to store the protection in a member just to skip that call.

The marker-only scenario needs a precondition of its own. If the folder happened to be read-only for some other reason, the scenario would pass while proving no more than the existing one. I therefore assert, through QFileInfo::isWritable, that the folder is writable after the marker is in place and before the program starts. When the tests run as root this also holds, and the scenario keeps its meaning there.

The checks on what a first start deposits are the same wherever the data folder is: 20 .kvj files in Joueurs, and Alvane.chm. The loop that looks for stray files beside the program already occurs twice in the existing scenario. Copying both into two more scenarios would make them easy to let drift apart, so I move them into two free functions, VerifierDepot and VerifierRienACote. They use the same EXPECT macros as before, so a failure stays non-fatal and the remaining checks still run.

A failure reported from inside a shared function points to the line of that function, not to the caller. VerifierRienACote is called both while the menu is displayed and after the program has exited, so the line alone would not say which moment failed. I pass it a short description of the moment and print it after the file name. If the help file landed in the wrong place at startup, for example, the message would contain "Alvane.chm, menu affiché".

The waiting also needs care. The help file is copied after the first image, and the settings are written last, so checking as soon as the menu appears would be a race. Both new scenarios therefore wait for Alvane.ini in the expected data folder, with the same 20-second limit as the existing one, before they look at anything else. VERIFIER handles that wait, so a failure also tries to save a capture of the screen.

The marker-only scenario then goes on to quit through the menu and the livret window, because settings are written at that point too. A misplaced write on exit is precisely what a read-only folder would hide, so I check the program folder again after the exit code is known to be 0. The XDG_DATA_HOME scenario stops once the startup files are in place: what it has to settle is which folder is chosen, and the files deposited at startup already show that. It keeps the LectureSeule protection, so it differs from the existing scenario mainly in the environment.

One detail concerns the value given to XDG_DATA_HOME. The rule applies only to an absolute path, so I build the value with QDir::absoluteFilePath instead of assuming that the scenario's folder is already expressed that way. I do not create the xdg folder beforehand. The default location already has to be created below a maison folder that starts out empty, so the program should be able to create the missing parents here as well. The comment at the top of the file should mention both new situations, since it currently describes only a folder that cannot be written.

@@ -1,5 +1,6 @@
-// Le jeu installé pour tous : son dossier ne s'écrit pas, tous ses fichiers vont dans le
-// dossier des données de l'utilisateur, mêmes noms, même disposition. Et le dialogue des
+// Le jeu installé pour tous : son dossier ne s'écrit pas, ou porte seulement la marque de
+// l'installation ; tous ses fichiers vont dans le dossier des données de l'utilisateur (sous
+// XDG_DATA_HOME ou sous HOME), mêmes noms, même disposition. Et le dialogue des
 // fichiers de Qt, en français, qui s'ouvre dans les documents avec le nom proposé.
 #include <QDir>
 #include <QFile>
@@ -21,14 +22,18 @@
                                    QStringLiteral("Parties"), QStringLiteral("Alvane.chm"),
                                    QStringLiteral(".Alvane.verrou")};
 
-// Le dossier du programme marqué « installé pour tous » et rendu non inscriptible, pour la
-// durée du scénario (rendu inscriptible à la fin : le dossier est vidé au prochain essai).
+// Ce qui protège le dossier du programme : la marque et les droits, ou la marque seule.
+enum class TProtection { LectureSeule, MarqueSeule };
+
+// Le dossier du programme marqué « installé pour tous » et, en lecture seule, rendu non
+// inscriptible pour la durée du scénario (rendu inscriptible à la fin : le dossier est vidé
+// au prochain essai).
 class TDossierProtege {
 public:
-    explicit TDossierProtege(const QString& dossier) : FDossier(dossier.toLocal8Bit()) {
+    TDossierProtege(const QString& dossier, TProtection protection) : FDossier(dossier.toLocal8Bit()) {
         QFile marque(dossier + QLatin1Char('/') + QString::fromLatin1(FichierMarqueInstallation));
         if (marque.open(QIODevice::WriteOnly)) marque.write("installé\n");
-        ::chmod(FDossier.constData(), 0555);
+        if (protection == TProtection::LectureSeule) ::chmod(FDossier.constData(), 0555);
     }
     ~TDossierProtege() { ::chmod(FDossier.constData(), 0755); }
 
@@ -45,6 +50,18 @@
     return static_cast<int>(vues.size());
 }
 
+// Ce qu'un premier démarrage dépose dans le dossier des données : joueurs fournis et aide.
+void VerifierDepot(const QString& donnees) {
+    EXPECT_EQ(QDir(donnees + QStringLiteral("Joueurs")).entryList({QStringLiteral("*.kvj")}).size(), 20);
+    EXPECT_TRUE(QFileInfo::exists(donnees + QStringLiteral("Alvane.chm")));
+}
+
+// Aucun fichier du jeu à côté du programme ; le moment se lit dans le message d'échec.
+void VerifierRienACote(const TAlvaneX& alvane, const char* moment) {
+    for (const QString& f : FichiersDuJeu)
+        EXPECT_FALSE(QFileInfo::exists(alvane.Chemin(f))) << f.toStdString() << ", " << moment;
+}
+
 } // namespace
 
 TEST_F(Scenario, InstalleLectureSeule) {
@@ -53,7 +70,7 @@
     QDir().mkpath(maison);
     alvane.Environnement << QStringLiteral("HOME=") + maison << QStringLiteral("XDG_DATA_HOME=");
     const QString donnees = maison + QStringLiteral("/.local/share/Alvane/");
-    TDossierProtege protege(alvane.Dossier());
+    TDossierProtege protege(alvane.Dossier(), TProtection::LectureSeule);
 
     const TFenetreX menu = DemarrerMenu(alvane);
     ASSERT_FALSE(HasFailure());
@@ -61,9 +78,8 @@
     // L'aide se copie après la première image, les réglages en tout dernier : eux parus, le
     // démarrage a tout écrit.
     VERIFIER(Attendre([&] { return QFileInfo::exists(donnees + QStringLiteral("Alvane.ini")); }, 20s));
-    EXPECT_EQ(QDir(donnees + QStringLiteral("Joueurs")).entryList({QStringLiteral("*.kvj")}).size(), 20);
-    EXPECT_TRUE(QFileInfo::exists(donnees + QStringLiteral("Alvane.chm")));
-    for (const QString& f : FichiersDuJeu) EXPECT_FALSE(QFileInfo::exists(alvane.Chemin(f))) << f.toStdString();
+    VerifierDepot(donnees);
+    VerifierRienACote(alvane, "menu affiché");
 
     // « Quitter » : les réglages s'écrivent aussi chez l'utilisateur.
     VERIFIER(CliquerLibelle(Ecran(), menu, Ligne::Quitter));
@@ -73,7 +89,51 @@
     EXPECT_EQ(alvane.AttendreFin(alvane.Premier()), 0);
     EXPECT_TRUE(QFileInfo::exists(donnees + QStringLiteral("Alvane.ini")));
     EXPECT_FALSE(QFileInfo::exists(donnees + QStringLiteral("Temporaire")));
-    for (const QString& f : FichiersDuJeu) EXPECT_FALSE(QFileInfo::exists(alvane.Chemin(f))) << f.toStdString();
+    VerifierRienACote(alvane, "après la sortie");
+}
+
+// La marque suffit : le dossier du programme s'écrit, mais il est à tous et le jeu n'y met rien.
+TEST_F(Scenario, InstalleDossierInscriptible) {
+    TAlvaneX& alvane = Programme();
+    const QString maison = alvane.Chemin(QStringLiteral("maison"));
+    QDir().mkpath(maison);
+    alvane.Environnement << QStringLiteral("HOME=") + maison << QStringLiteral("XDG_DATA_HOME=");
+    const QString donnees = maison + QStringLiteral("/.local/share/Alvane/");
+    TDossierProtege protege(alvane.Dossier(), TProtection::MarqueSeule);
+    // Sans quoi les droits, et non la marque, expliqueraient un dossier resté intact.
+    ASSERT_TRUE(QFileInfo(alvane.Dossier()).isWritable());
+
+    const TFenetreX menu = DemarrerMenu(alvane);
+    ASSERT_FALSE(HasFailure());
+    VERIFIER(Attendre([&] { return QFileInfo::exists(donnees + QStringLiteral("Alvane.ini")); }, 20s));
+    VerifierDepot(donnees);
+    VerifierRienACote(alvane, "menu affiché");
+
+    // Les réglages écrits en quittant ne vont pas non plus à côté du programme.
+    VERIFIER(CliquerLibelle(Ecran(), menu, Ligne::Quitter));
+    const auto livret = Ecran().AttendreFenetre(EstLivret, 10s);
+    VERIFIER(livret.has_value());
+    Ecran().Cliquer(livret->Cadre.center());
+    EXPECT_EQ(alvane.AttendreFin(alvane.Premier()), 0);
+    VerifierRienACote(alvane, "après la sortie");
+}
+
+// XDG_DATA_HOME, chemin absolu, passe avant HOME : tout va sous elle, rien à la place habituelle.
+TEST_F(Scenario, InstalleXdgDataHome) {
+    TAlvaneX& alvane = Programme();
+    const QString maison = alvane.Chemin(QStringLiteral("maison"));
+    QDir().mkpath(maison);
+    const QString xdg = QDir(maison).absoluteFilePath(QStringLiteral("xdg"));
+    alvane.Environnement << QStringLiteral("HOME=") + maison << QStringLiteral("XDG_DATA_HOME=") + xdg;
+    const QString donnees = xdg + QStringLiteral("/Alvane/");
+    TDossierProtege protege(alvane.Dossier(), TProtection::LectureSeule);
+
+    DemarrerMenu(alvane);
+    ASSERT_FALSE(HasFailure());
+    VERIFIER(Attendre([&] { return QFileInfo::exists(donnees + QStringLiteral("Alvane.ini")); }, 20s));
+    VerifierDepot(donnees);
+    EXPECT_FALSE(QFileInfo::exists(maison + QStringLiteral("/.local/share/Alvane")));
+    VerifierRienACote(alvane, "menu affiché");
 }
 
 TEST_F(Scenario, DialogueFichiersFrancais) {
